The ray tests check that RaycastAll returns two hits and that the second is the far box, but not that the near box comes first. They call it with a ray alone, so its reach limit, layer mask and trigger switch go unchecked. Please cover the order of the hits and these options, including a single Raycast whose nearest colliders are filtered out, so that a regression shows up.

The present test shoots a ray at a near and a far box, takes all hits from RaycastAll, asserts that there are two, and then compares only all[1] with "far". The first entry is never read, so a result holding "far" twice passes, although the near box is missing from it. The call also passes nothing but the ray. The reach of 5 that follows is given to Raycast, so it says nothing about the list version.

RaycastAll takes the same maxDistance, layerMask and hitTriggers parameters as Raycast, with the same defaults. Whether the two functions share their filtering code is something I would still have to check, and the tests should not depend on it. If one of them ignored the mask, that should fail here and not surface in a caller.

I want to compare the whole list at once, because one comparison then covers the count, the order and the identity of the hits. RaycastHit itself is awkward to compare, as it carries a collider pointer and floats. The names of the hit objects are enough, and they make a failure readable. A small helper in RaycastFixture therefore turns hits into names. The alternative is an index check for each entry, which needs a size assertion before it every time and becomes long with several filter combinations. With the helper, the existing pair of checks becomes a comparison with near, far. It still requires exactly two hits with "far" second, and it now rejects the duplicated "far" as well.

For the options I use three boxes in one line, created as far, near, middle, so that creation order differs from depth order. They are centred at z = 5, 1 and 3 and are one unit deep. Their front faces are at 4.5, 0.5 and 2.5, which is 14.5, 10.5 and 12.5 from the ray's start at z = -10. The near box goes on layer 3 and the middle one is a trigger, while the far box keeps the defaults. Each option then removes a different box: a reach of 13 leaves near and middle, a mask of 1u << 0 leaves middle and far, and leaving out triggers leaves near and far. A mask of 1u << 3 leaves near alone. With the reach of 13, the layer 0 mask and no triggers together, nothing remains, which pins down that the filters combine.

The same scene also suits a single Raycast. With the layer 0 mask and triggers left out, the two closer boxes are both ineligible, so the hit must be "far" at 14.5. An implementation that picks the nearest collider first and filters afterwards would return no hit there. I keep 13 well away from the distances 12.5 and 14.5, because whether a hit exactly at the limit counts is not something these tests should decide.

@@ -112,6 +112,14 @@
     }
     // Starts at z = -10 and looks towards positive z, so colliders with a smaller z are hit first.
     engine::Ray Forward(float x, float y) { return {{x, y, -10.0f}, {0, 0, 1}}; }
+    using Names = std::vector<std::string>;
+    // The names of the objects hit, in the order of the hits, so that one comparison checks the
+    // count, the order and the objects.
+    static Names NamesOf(const std::vector<engine::RaycastHit>& hits) {
+        Names names;
+        for (const engine::RaycastHit& hit : hits) names.push_back(hit.Object().Name());
+        return names;
+    }
 };
 
 TEST_F(RaycastFixture, NearestHitWinsAndAllHitsComeNearestFirst) {
@@ -126,13 +134,33 @@
     EXPECT_FLOAT_EQ(hit->distance, 10.5f);
     EXPECT_EQ(hit->normal, glm::vec3(0, 0, -1));
     auto all = engine::RaycastAll(Forward(0.2f, 0.2f));
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[1].Object().Name(), "far");
+    EXPECT_EQ(NamesOf(all), (Names{"near", "far"}));
     // A reach of 5 ends well before the first face at 10.5.
     EXPECT_FALSE(engine::Raycast(Forward(0.2f, 0.2f), 5.0f));
     // x = 1.6 passes through the gap between the middle boxes, which end at 0.5, and the one
     // aside, which begins at 2.5.
     EXPECT_FALSE(engine::Raycast(Forward(1.6f, 0.0f)));
+}
+
+TEST_F(RaycastFixture, ReachLayersAndTriggersFilterTheHits) {
+    // Created out of depth order, so nearest first can't come from the order of creation.
+    Box("far", {0, 0, 5});
+    Box("near", {0, 0, 1}).layer = 3;
+    Box("middle", {0, 0, 3}).isTrigger = true;
+    const engine::Ray ray = Forward(0.2f, 0.2f);
+    EXPECT_EQ(NamesOf(engine::RaycastAll(ray)), (Names{"near", "middle", "far"}));
+    // The front faces are 10.5, 12.5 and 14.5 from the start, so a reach of 13 loses the last.
+    EXPECT_EQ(NamesOf(engine::RaycastAll(ray, 13.0f)), (Names{"near", "middle"}));
+    EXPECT_EQ(NamesOf(engine::RaycastAll(ray, -1.0f, 1u << 0)), (Names{"middle", "far"}));
+    EXPECT_EQ(NamesOf(engine::RaycastAll(ray, -1.0f, 1u << 3)), (Names{"near"}));
+    EXPECT_EQ(NamesOf(engine::RaycastAll(ray, -1.0f, engine::ALL_LAYERS, false)), (Names{"near", "far"}));
+    // Each of the three limits takes out a different box, so together they leave nothing.
+    EXPECT_TRUE(engine::RaycastAll(ray, 13.0f, 1u << 0, false).empty());
+    // A single cast looks past the closer boxes that are filtered out.
+    auto hit = engine::Raycast(ray, -1.0f, 1u << 0, false);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Object().Name(), "far");
+    EXPECT_FLOAT_EQ(hit->distance, 14.5f);
 }
 
 TEST_F(RaycastFixture, BoxFollowsItsObjectsRotationAndScale) {
